The evaluation tests spell out some of their set-up more than once. The January day and the windy day appear value for value in two tests. The ramp test has its own copy of the code that books a changed day's totals again, only because it runs under a configuration of its own. If one copy is adjusted and the other is not, the two tests silently stop covering the same day. Please have the two days and the rebooking stated once each, with every day, planted change and expectation kept as it is.

Two kinds of set-up are repeated in these tests. The first is a pair of contestant days, `january` and `windy`, built field by field in `GoodDaysReplayToTheLastBitWithTheDayAndFiguresOfTheirState` and again in the test that compares the figures across the file formats. The second is the booking of totals after a day's rows have been changed. `Rebook` does this in the fixture, and the ramp test does it again by hand.

The two days agree in every value. January is row 16 with units {8, 6, 2, 0, 0, 3, 4} and gas first in `up`. The windy day is row 309 with units {2, 10, 0, 15, 20, 3, 4}. Only one of the two windy copies carries the comment saying why the day is interesting: much wind and a full store, so that the storage plant pumps and delivers. A reader of the other copy sees bare numbers, and someone tuning one copy has no hint that the other should follow.

The booking is repeated because `Rebook` takes its plants from `English().Base()`. The ramp test creates its own `Context` from a changed configuration file, so the fixed base is the wrong one for it. `BookedTotals` works with the plants' parameters as the state holds them, so the base has to be the one the day was run with. The hand-written version in the ramp test differs from the helper in essence only by starting from `context.Base()`.

The missing piece is therefore a parameter. I give `Rebook` a second argument, `const Context& context`, with `English()` as its default, and take the state from `context.Base()`. A call that passes only the day still books with the English context exactly as now, so such calls need no change. Requiring the argument everywhere would be more explicit, but it would repeat `English()` at call sites where nothing else makes sense. The default is safe in C++ even though `English()` is a protected static member of the same class, because a default argument is looked up and access-checked where it is declared.

For the two days I prefer small functions, `JanuaryDay()` and `WindyDay()`, over shared constants. `DaySetup` contains a `std::function` for the hands, and a function that returns a fresh value lets a later test alter its copy without affecting another test. It also avoids a namespace-scope object with a non-trivial constructor. I keep both functions in this test's own namespace and not in the shared fixture header, since these particular days serve the evaluation tests. The explanation of the windy day moves to its function, where both tests benefit from it.

The loops keep their order. The first runs `august`, January, the windy day and `nothing`. The second runs `DaySetup{}`, January, the windy day and `thermal`. Mixing named variables and function results in the braces is fine, because every element has the type `DaySetup` and the list is still deduced as an initializer list of that type. The range-based `for` keeps that list alive for the whole loop, as it does today. I leave `nothing` and `thermal` in their tests, because each belongs to one of these two loops and its comment explains its role there.

Take the windy day as an example. At present each test sets `windy.units` and `windy.row` itself and hands `RunSetup` a setup with row 309 and the default month. With the new code, `WindyDay()` starts from a default `DaySetup`, sets the same units and the same row, and leaves the month alone, so `RunSetup` receives identical values. For January the month, row, units and `up` list are set, while `down` stays at its default, as in both present copies.

The ramp test is the second example. Today it adds 1000 to hour 9 of the `Nuclear` row and of the `HourlyProduction` row, copies the units into a state from its own context, and books 24 hours. After the change it calls `AddToHour(day, Nuclear, 9, 1000)` and then `Rebook(day, context)`. `AddToHour` has to raise the production row along with a plant's row, which still has to be checked in its body. `Rebook` has to take its hour count from the day's clock, which also needs a look. For this test that clock stands at 1440 minutes, since the default setup runs 24 hours, and that gives the same 24.

The one mistake to guard against is calling `Rebook(day)` without the context in the ramp test. It would compile and book with the built-in configuration. Totals that depend on a changed plant parameter could then differ from what the evaluation expects, or a parameter that does not enter the totals could hide the slip. Passing `context` explicitly keeps the booking tied to the configuration the file is evaluated with, and I mention the parameter in the helper's comment so that the next test with its own configuration uses it.

No new test is needed, because the existing expectations already pin the behaviour down. The replay tests compare the figures of both days, and the ramp test matches the complete list of problems, so a wrongly booked total would show up as an extra entry. None of the assertions change. What changes is that each day and the booking have a single definition, so a later adjustment reaches every test that relies on it.

@@ -35,9 +35,10 @@
         return Evaluate(English(), path);
     }
 
-    // Totals booked again from the (changed) rows, so that only the planted fault remains.
-    static void Rebook(SavedDay& day) {
-        SimState state = English().Base();
+    // Totals booked again from the (changed) rows with the plants of `context`, the one the day
+    // was run with, so that only the planted fault remains.
+    static void Rebook(SavedDay& day, const Context& context = English()) {
+        SimState state = context.Base();
         for (const SavedPlant& plant : day.Plants) {
             state.Plants[plant.index].NoOfUnits = plant.NoOfUnits;
         }
@@ -59,6 +60,24 @@
     TempFolder m_folder;
 };
 
+// A day of the January tables, with gas before coal in the list for too little energy.
+DaySetup JanuaryDay() {
+    DaySetup day;
+    day.month = Month::January;
+    day.row = 16;
+    day.units = {8, 6, 2, 0, 0, 3, 4};
+    day.up = {Gas, Coal, Hydro, Reserve, -1, -1, -1, -1, -1, -1};
+    return day;
+}
+
+// Much wind and a full store: the storage plant pumps and delivers.
+DaySetup WindyDay() {
+    DaySetup day;
+    day.units = {2, 10, 0, 15, 20, 3, 4};
+    day.row = 309;
+    return day;
+}
+
 bool SameBits(std::optional<double> a, std::optional<double> b) {
     return a.has_value() == b.has_value() &&
            (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
@@ -66,17 +85,9 @@
 
 TEST_F(JuryEvaluate, GoodDaysReplayToTheLastBitWithTheDayAndFiguresOfTheirState) {
     DaySetup august;
-    DaySetup january;
-    january.month = Month::January;
-    january.row = 16;
-    january.units = {8, 6, 2, 0, 0, 3, 4};
-    january.up = {Gas, Coal, Hydro, Reserve, -1, -1, -1, -1, -1, -1};
-    DaySetup windy;  // much wind and a full store: the storage plant pumps and delivers
-    windy.units = {2, 10, 0, 15, 20, 3, 4};
-    windy.row = 309;
     DaySetup nothing;  // nothing built: no production, so no CO2 figure and no unit cost
     nothing.units = {};
-    for (const DaySetup& setup : {august, january, windy, nothing}) {
+    for (const DaySetup& setup : {august, JanuaryDay(), WindyDay(), nothing}) {
         const SimState state = RunSetup(English(), setup);
         const Record r = EvaluateSaved(SaveOf(state));
         SCOPED_TRACE(setup.row);
@@ -263,16 +274,8 @@
     const Context context(config, 1);
     DaySetup setup;
     SavedDay day = SaveOf(RunSetup(context, setup));
-    (*day.Hourly[Nuclear])[9] += 1000;
-    (*day.Hourly[HourlyProduction])[9] += 1000;
-    SimState units = context.Base();
-    for (const SavedPlant& p : day.Plants)
-        units.Plants[p.index].NoOfUnits = p.NoOfUnits;
-    HourlySeries rows{};
-    for (int r = 0; r < HourlyRows; ++r)
-        rows[r] = *day.Hourly[r];
-    const auto totals = BookedTotals(units, rows, 24);
-    day.RunTotals.assign(totals.begin(), totals.begin() + SavedTotalSlots);
+    AddToHour(day, Nuclear, 9, 1000);
+    Rebook(day, context);
     WriteResultsFile(folder.File("8.nrg"), day);
     const Record r = Evaluate(context, folder.File("8.nrg"));
     EXPECT_THAT(Texts(r.problems),
@@ -310,19 +313,11 @@
 // replay reproduces is judged on the replayed day, so each format gives the results file's
 // figures to the last bit, and so the same rank.
 TEST_F(JuryEvaluate, TheSameDayGetsTheSameFiguresAndRankInEveryFormat) {
-    DaySetup january;
-    january.month = Month::January;
-    january.row = 16;
-    january.units = {8, 6, 2, 0, 0, 3, 4};
-    january.up = {Gas, Coal, Hydro, Reserve, -1, -1, -1, -1, -1, -1};
-    DaySetup windy;
-    windy.units = {2, 10, 0, 15, 20, 3, 4};
-    windy.row = 309;
     DaySetup thermal;  // coal, gas and nuclear on an early August day
     thermal.row = 40;
     thermal.units = {6, 6, 4, 0, 0, 2, 4};
     int day = 0;
-    for (const DaySetup& setup : {DaySetup{}, january, windy, thermal}) {
+    for (const DaySetup& setup : {DaySetup{}, JanuaryDay(), WindyDay(), thermal}) {
         SCOPED_TRACE(setup.row);
         const SimState state = RunSetup(English(), setup);
         const std::string id = std::to_string(20 + day++);
